In the friend invite panel, tapping a claimable gift again before the server has answered sends the same claim a second time. Marking the same gift as claimed twice also lays a second tick over the first. A gift whose claim is still waiting should not be claimed again, and marking an icon that has no claimable gift should leave it unchanged. A refused claim must stay repeatable.

In claimAt, a tap is accepted as soon as the icon has a record and the touch lies inside it. The icon then goes to the back of m_pending and sendBindGift is called. As long as updateFriend does not rebuild the list and onClose does not clear it, the record is only erased in showAnimation, which runs when the claim is marked as done. Between the tap and the reply the record is therefore still there, and nothing in claimAt asks whether this icon is already in m_pending. A quick double tap passes the same test twice.

Take a gift with friendId 7 and level 10. Two quick taps currently call sendBindGift(7, 10) twice and leave m_pending holding the same icon twice. The server probably refuses the second claim, so the player would see a failure for a gift that was in fact granted. The queue also depends on one reply per entry. If the repeat were never answered, the reply for the next gift would be matched to this icon instead. With the new check, the second tap finds the icon in m_pending and returns, so there is one request and one entry.

showAnimation has the matching weakness. It disables the cell and adds the tick before it looks for the record, so the early return protects only the progress count. If the progress tag is 2 with a giftCount of 5, marking the same icon twice gives 3/5, which is right, but the icon ends up with two tick children. I move the record lookup to the top, so the second call returns before it touches the cell or the icon. The total still has to be copied before the erase, because the erase frees the record. This also means that an icon which never had a record no longer gets a tick, which fits a function that marks a claimable gift as claimed.

I could erase the record or disable the cell at the moment of the tap, but then a refused claim would need both restored, and showAnimation needs the record for its total. The queue already says which claims are waiting, so asking it needs no new state. The network code calls dropOldestClaim for a refusal, and once the icon has left m_pending the check lets it be tapped again. The cost is that a claim that never gets any answer keeps its gift blocked for as long as the icon stays queued. I accept that, because such an entry already shifts the matching of later replies. std::find needs the algorithm header, so I include it.

A test should tap one claimable icon twice and expect one sendBindGift call and pendingClaims() equal to 1. It should then call dropOldestClaim, tap again and expect a second request. Another test should call showAnimation twice on a claimable icon and check that the second call adds no child to the icon and leaves the progress tag where the first call put it. Two different icons tapped in a row must still produce two claims in tap order.

@@ -8,6 +8,7 @@
  */
 #include "System/Hometown/FriendInviteLayer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -308,9 +309,18 @@
 }
 
 // Turns a claimed icon into its finished look: cell disabled, tick played, record dropped,
-// progress raised by one. The icon must still be in the list.
+// progress raised by one. The icon must still be in the list; one without a record is left as it
+// is.
 void FriendInviteLayer::showAnimation(engine::Node* icon) {
     if (!icon) return;
+    const auto it = m_iconRecords.find(icon);
+    // Checked before anything is changed, so running this twice for the same icon neither adds a
+    // second tick nor raises the progress twice.
+    if (it == m_iconRecords.end()) return;
+    // The total is copied out first because the erase below frees the record.
+    const int32_t total = it->second->giftCount;
+    // A claimed gift is claimed for good, even when the cell takes touches again.
+    m_iconRecords.erase(it);
     engine::Node* cell = icon->getParent();
     if (cell) TouchSwitch::setAcceptTouch(cell, false, true);
     if (SpriteFrameHelpers* tick = SpriteFrameHelpers::createWithFile("nil.png")) {
@@ -321,14 +331,6 @@
         if (engine::FiniteTimeAction* animation = AnimatePacker::getInstance()->getAnimate(kTickAnimation))
             tick->runAction(animation);
     }
-    const auto it = m_iconRecords.find(icon);
-    // An icon without a record stops here, so running this twice for the same icon cannot raise
-    // the progress twice.
-    if (it == m_iconRecords.end()) return;
-    // The total is copied out first because the erase below frees the record.
-    const int32_t total = it->second->giftCount;
-    // A claimed gift is claimed for good, even when the cell takes touches again.
-    m_iconRecords.erase(it);
     engine::Node* row = cell ? cell->getParent() : nullptr;
     if (engine::Node* progress = at(row, kRowProgress)) showProgress(progress, progress->getTag() + 1, total);
 }
@@ -463,6 +465,10 @@
             // A null icon has no record, so the touch test is reached with a real icon. Icons
             // whose claim was already marked lost their record and are skipped too.
             if (!record || !NodeHelpers::isTouchInside(icon, touch, true)) continue;
+            // The record stays until the claim is marked, so it cannot tell a waiting claim from
+            // a fresh one. The queue can: while the icon is in it, another tap sends nothing. A
+            // refused claim leaves the queue, and its gift can then be tapped again.
+            if (std::find(m_pending.begin(), m_pending.end(), icon) != m_pending.end()) return;
             m_lastIcon = icon;
             // Each claim's reply marks the icon of the oldest claim still waiting.
             m_pending.push_back(icon);
